Tidy how file descriptors are closed in the safe mode code. When `staleMarkers` looks at another session's marker, and when `writeMarker` makes this session's own, every way out after a successful open has to remember its own `::close(fd)`. That repetition is easy to break when a branch is added, and an exception thrown while a marker is being read skips the close altogether. A descriptor opened in these two functions should be closed however the function leaves it, except the one `writeMarker` keeps for the session. Which markers count as stale, and what both functions return, must not change.

Both `staleMarkers` and `writeMarker` hold the result of `::open` in a plain `int fd` and close it by hand. In `staleMarkers` there are two closes after a successful open: one in the branch where `flock` fails with `EWOULDBLOCK`, and one after `readSmall`. In `writeMarker` there is one in the failure branch, while the success path hands the number to `m_fd`. Each close is correct today, but its correctness depends on the reader matching it to the right exit.

There is also one path that no close covers. `readSmall(fd)` returns a `std::string`, so it may allocate, and an allocation can throw. If it does, control leaves `staleMarkers` between the open and the `::close(fd)` that follows, and the descriptor stays open, together with any shared lock taken on it. That is unlikely in practice, but it shows that the manual closes do not cover everything they appear to cover.

The remedy is a small owning class, `Descriptor`, in the anonymous namespace. It takes the result of `::open`, closes it in its destructor if it is not negative, and cannot be copied, so there is never a second owner. `isOpen` and `get` serve the checks and the system calls, and `release` gives the number up without closing it. `release` uses `std::exchange`, which needs `<utility>`.

I considered changing `m_fd` itself to the owning type, which would be the more thorough step. However, it is an `int` declared in the class header, so that would spread the change beyond what these two functions need. Another option is a helper that opens, locks and reads a marker in one call. It would have to report three outcomes (gone, alive, stale) through its return value, and it would do nothing for `writeMarker`. An owner for the descriptor serves both functions and leaves their decisions where they are.

The errno checks need care, because `staleMarkers` compares `errno` with `ENOENT` after the open and with `EWOULDBLOCK` after `flock`. The constructor of `Descriptor` only stores an `int`, so `errno` still holds what `::open` set when it is tested. For a failed open the stored value is -1, and the destructor then skips `::close`.

Take a marker whose session is alive, and suppose `::open` returns 7. Today `flock` fails with `EWOULDBLOCK`, 7 is closed explicitly, and the loop continues. With `Descriptor`, the same condition leads straight to `continue`, and 7 is closed as `fd` goes out of scope at the end of that iteration. In `writeMarker`, suppose the open returns 5 and `rename` fails. Today 5 is closed, the temporary file is unlinked and the result is false. Afterwards the file is unlinked, the result is false, and 5 is closed on the way out. If `rename` succeeds, `release` returns 5 for `m_fd` and leaves -1 behind, so the lock that marks the session as alive is not dropped when the function returns.

Two closes therefore happen slightly later than now. In the failure branch of `writeMarker` the unlink comes before the close, which is harmless because the temporary file can be unlinked while it is open. In `staleMarkers` the descriptor of a readable marker stays open until the iteration ends, so its shared lock also covers the check for a session that has ended in the meantime. Another simulator scanning at that moment asks for `LOCK_SH` too, and shared locks do not exclude each other, so it does not mistake the scan for a living session.

The transfer in `writeMarker` is the part most worth pinning down in a test: after it returns true, a second `SafeMode` on the same root should report no stale marker, which fails if the descriptor is closed too early. A marker file that nobody has locked should still be reported with its text. Repeated scans over both kinds of marker should leave the number of open descriptors unchanged. `Session` installs `writeMarker` as its `beforeLoading` step and ignores the result, so it needs no adjustment.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 namespace sbsim {
 
@@ -51,6 +52,29 @@
 
     void removeSignalCleanup() { signalMarker[0] = '\0'; }
 
+    // Owns an open file descriptor: closes it at the end of its scope, unless released before.
+    class Descriptor {
+    public:
+        explicit Descriptor(int fd)
+            : m_fd(fd)
+        {
+        }
+        ~Descriptor()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+        }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+
+        bool isOpen() const { return m_fd >= 0; }
+        int get() const { return m_fd; }
+        int release() { return std::exchange(m_fd, -1); }
+
+    private:
+        int m_fd;
+    };
+
     bool writeAll(int fd, const std::string& text)
     {
         if (::ftruncate(fd, 0) != 0)
@@ -97,19 +121,16 @@
             continue;
         // Not following links and not blocking: a marker is a plain file, and anything else in
         // its place counts as stale without being opened.
-        int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor fd(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.isOpen()) {
             if (errno != ENOENT)
                 stale.push_back({ it->path(), {} });
             continue;
         }
         // A session that is alive holds its marker's lock.
-        if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::close(fd);
-            continue;
-        }
-        std::string libraries = readSmall(fd);
-        ::close(fd);
+        if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            continue;
+        std::string libraries = readSmall(fd.get());
         // A session that ended between listing and opening removed its marker; one that is
         // gone is not stale.
         std::error_code gone;
@@ -129,15 +150,15 @@
     std::string suffix = std::to_string(::getpid());
     std::filesystem::path temporary = m_root / (temporaryPrefix + suffix);
     std::filesystem::path marker = m_root / (std::string(markerPrefix) + "-" + suffix);
-    int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor fd(::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd.isOpen())
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fsync(fd) != 0 || ::rename(temporary.c_str(), marker.c_str()) != 0) {
-        ::close(fd);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fsync(fd.get()) != 0 || ::rename(temporary.c_str(), marker.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    m_fd = fd;
+    // The session keeps the descriptor, and the lock with it, until its marker is removed.
+    m_fd = fd.release();
     m_own = marker;
     installSignalCleanup(marker);
     return true;
